Writing text as UTF-8 spells out the same continuation byte expression six times, and the Windows-1252 conversion repeats the ASCII case that the UTF-8 writer already handles. State each rule once, so the encoding is easier to check, and keep the output byte for byte the same.

`aggiungiUtf8` picks the sequence length from `cp` and writes a lead byte followed by zero to three continuation bytes. Each continuation byte has its own full expression. Three of them read `0x80 | (cp & 0x3F)`, and the other three have the same form with a shift of 6 or 12 in front. Only the shift matters, but a reader has to compare masks and parentheses on six lines to be sure of that. `cp1252AUtf8` has a smaller repetition: it tests `c < 0x80` and pushes `ch` itself, although `aggiungiUtf8` starts with exactly that case.

I put the continuation byte into a local lambda, `coda`, that takes the shift, so each branch reads as a lead byte followed by its shifts in descending order. A shift of 0 gives the same value as the unshifted form. A loop over a computed length would be shorter still, but it would also have to derive the lead byte marker, and the explicit branches show 0xC0, 0xE0 and 0xF0 next to their limits. The lambda stays inside the function because nothing else needs it.

In `cp1252AUtf8` only the range 0x80 to 0x9F needs the table, so one condition selects it and every other byte goes to `aggiungiUtf8` unchanged. The lower bound has to be part of that condition, because without it an ASCII byte would index `Cp1252Alti` with a negative number. For byte 0x4E, the present code pushes `ch` directly; the new code passes 0x4E to `aggiungiUtf8`, whose first branch pushes the same single byte.

Byte 0x80 stands for U+20AC and gives E2 82 AC both ways: the lead byte is the same, then `coda(6)` gives 0x82 and `coda(0)` gives 0xAC. Byte 0xB0 still gives C2 B0. The existing test that converts `"N\xB0 \x80"` covers the one, two and three byte forms together, and it should pass as it stands. The four byte branch is probably not reached from Windows-1252 input, so its shifts of 12, 6 and 0 deserve a careful read.

@@ -54,20 +54,24 @@
 
 void aggiungiUtf8(std::string& out, char32_t cp)
 {
+    // A continuation byte: the six bits of cp that start at the given bit.
+    const auto coda = [&](int bit) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> bit) & 0x3F)));
+    };
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        coda(0);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        coda(6);
+        coda(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        coda(12);
+        coda(6);
+        coda(0);
     }
 }
 
@@ -116,9 +120,7 @@
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out.push_back(ch);
-        else if (c < 0xA0)
+        if (c >= 0x80 && c < 0xA0)
             aggiungiUtf8(out, Cp1252Alti[c - 0x80]);
         else
             aggiungiUtf8(out, c);
